At the large scope size, the bit crusher's picture is the same bare curve as on a small tile. A user cannot see which levels the bit depth leaves or where the crush rate takes its samples, and with smoothing on the steps that would hint at both are rounded away. When the picture is drawn taller than 80 px, show the available levels faintly behind the curve and mark each sample taken. Both should follow modulation and fade out where they would crowd together. Pictures up to 80 px high and the computed wave must stay as they are.

Today paint makes one call: it hands shape.data() to paintPeriodCurve, whatever the bounds are. The drawing therefore carries the final curve and nothing about how it came about. On a small tile that is right, because there is no room for more. In a large view the empty space could explain the two settings that define the effect, bit depth and crush rate.

Without smoothing, a patient user can infer both from the staircase. With smoothing on, the held values go through a low-pass before they reach shape, so the flat steps turn into slopes, and neither the levels nor the sampling instants can be read off the curve any more. That is the case where the extra marks help most, so they must come from the settings and not from the stored curve.

The information already exists inside renderWave, but only as local variables. The level spacing is q, computed from the clamped bit depth. The sampling instants are the values of i at which counter reaches 1.0. After the loop both are gone, and shape keeps only the result. To draw them, paint needs the same two rules.

I could copy the formulas into paint, but then two versions of the hold logic would have to agree for ever, and a dot one point away from its step would look like a bug in the effect. Instead I move the rules into small helpers in the anonymous namespace: crushLevelStep, crushQuantise and CrushHoldCounter. renderWave and the new drawing code both call them, so the marks cannot drift away from the curve's own arithmetic.

Another way would be to store the held values or the instants beside shape while rendering. That needs new members in the class declaration, and the data is cheap to recompute: one pass over 256 points with an addition and a comparison each, plus a rounding per sample. The costly part of a render is the smoothing, and paint does not repeat it. Recomputing in paint keeps the class interface untouched.

The extraction must leave renderWave's output bit for bit the same. CrushHoldCounter starts with counter at 1.0, so point 0 always takes a sample; it removes the whole part when a sample is due and then adds increment, in the same order as the loop does now. The division by q, the rounding and the multiplication also keep their order and their float type. The existing tests call renderWave directly, for instance with 1 bit at 48000 Hz and with 8 bits at 20 Hz, and they get the values they get today.

The marks appear only when the height is above 80 px. That is the limit at which iconStrokeWidth switches to its fixed width for the large scope view, so I reuse the number instead of inventing a second idea of "large". At exactly 80 px or below, paint still makes only the paintPeriodCurve call, with the same arguments.

Even a large view cannot show every setting. At 16 bits there are tens of thousands of levels, and lines for them would fill the plot. I therefore measure the spacing in pixels: marks 4 px apart or closer are not drawn, marks 8 px apart or more have full strength, and the strength rises linearly in between. A plain cut-off would be simpler, but bit depth and rate glide and can be modulated, so the lines would blink on and off as a sweep crossed the limit.

Take 3 bits and 11025 Hz in bounds 400 px wide and 200 px high. Under the present lines only the curve is drawn. Under the new ones q is 0.25 and the levels are 19 px apart, so nine lines run from -1 to 1 at full strength. Samples fall about 32.7 px apart, which gives eleven dots. The second one is at point 24, where the sine is about 0.556 and rounds to 0.5, so its centre lies 53.75 px from the left edge and 62 px from the top.

Now take 8 bits and 48000 Hz in the same bounds. q is 1/128, which puts the levels about 0.6 px apart, so no lines are drawn. The increment is 0.1875, so samples are 7.5 px apart on average and the 48 dots are drawn at 0.875 of their full strength. At 1000 Hz or below only point 0 takes a sample, and a single dot at the left end shows why the cycle is flat.

Fractional bit depths need some care, because the depth glides between whole numbers. The outermost level is q times the rounded value of 1 / q, which is what the quantiser returns for a sine value of 1, so it can lie slightly beyond 1 in height. I pass every level and every dot through periodCurveY, which keeps heights between 0.05 and 0.95 of the bounds, so such a line stays inside the picture. The visibility test is written as a negated greater-than, so a NaN setting draws no marks and never reaches the conversion of the level count to int.

The levels go behind the curve, because they are a scale to read it against. The dots go on top, since under the fill and the stroke they would be hard to see. Each dot stands at the quantised value before smoothing. With smoothing at zero it sits at the start of its step; with smoothing on, the gap between dot and curve shows what the filter does. Both use the base setting plus its modulation offset, the same sums that render passes on, so they move together with the curve. The header comment says that tick rebuilds the curve only if one of the six smoothed numbers changed. The marks depend on four of those six, so they need no repaint condition of their own.

Two comments become wrong and have to change with the code. The one at the top says that paint just draws the stored shape, and the one in render says that renderWave does the limiting, while the clamp on the bit depth and the bounds on the sampling increment move into the shared helpers. The remarks about the step size and the uneven holds move along with the code that they explain.

A test should first pin that renderWave is unchanged for the settings already covered. Beyond that, painting into an image 200 px high at 3 bits should show pixels on a level line that are not there at 8 bits, in a column that the curve and its fill leave empty at that height. An image 80 px high should match what paintPeriodCurve alone produces for the same wave. A case with full smoothing at 11025 Hz is also worth having, to check that the dots stay at the quantised values while the curve moves away from them.

@@ -1,8 +1,9 @@
 /*
  * Draws one cycle of a sine as bit reduction, sample-and-hold and a low-pass would leave it. tick
  * moves six smoothed numbers, three settings and their modulation offsets, towards the current
- * readings and rebuilds the curve only if one changed; paint just draws the stored shape. The
- * constructor starts from the current readings, so the first picture needs no glide.
+ * readings and rebuilds the curve only if one changed; paint draws the stored shape. In the large
+ * scope view paint also shows the levels the bit depth leaves and the points where samples are
+ * taken. The constructor starts from the current readings, so the first picture needs no glide.
  */
 #include "ui/icons/BitcrushIcon.h"
 
@@ -20,32 +21,111 @@
 {
 // Clamping first keeps the logarithm finite for a rate of zero or less.
 float rateOctaves (float hz) { return std::log2 (juce::jlimit (20.0f, 48000.0f, hz)); }
+
+// The step between levels: 8 bits give 1/128, and 1 bit gives 1, leaving only -1, 0 and 1.
+float crushLevelStep (float bitDepth) noexcept
+{
+    return std::exp2 (1.0f - juce::jlimit (1.0f, 16.0f, bitDepth));
+}
+
+float crushQuantise (float v, float step) noexcept { return std::round (v / step) * step; }
+
+// Steps through the 256 points of the cycle and tells at which of them a new sample is taken.
+struct CrushHoldCounter
+{
+    explicit CrushHoldCounter (float rateHz) noexcept
+        : increment (std::min ((double) std::max (rateHz, 20.0f) / 256000.0, 1.0))
+    {
+    }
+
+    // To be called once per point, in order.
+    bool takesSample() noexcept
+    {
+        const bool due = counter >= 1.0;
+        // Keeping the fraction makes uneven holds average out: 48000 Hz adds 0.1875 per point, so
+        // holds last 5 or 6 points. At 1000 Hz or below only point 0 is taken, and the whole cycle
+        // is flat.
+        if (due)
+            counter -= std::floor (counter);
+        counter += increment;
+        return due;
+    }
+
+    const double increment;
+    double counter = 1.0;
+};
+
+// Only pictures higher than this, the large scope view, have room for levels and sample points.
+constexpr float guideMinHeight = 80.0f;
+
+// Marks 4 px apart or closer are left out and those from 8 px on drawn in full; the ramp between
+// keeps them from blinking while a setting glides.
+float guideVisibility (float spacing) noexcept { return juce::jlimit (0.0f, 1.0f, (spacing - 4.0f) * 0.25f); }
+
+float guideY (juce::Rectangle<float> bounds, float v) noexcept
+{
+    return bounds.getY() + periodCurveY (v) * bounds.getHeight();
+}
+
+// A faint line at each level that a full-scale sine can be rounded to.
+void paintCrushLevels (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float bitDepth)
+{
+    const float q = crushLevelStep (bitDepth);
+    // At a height of 200 px, 4 bits put the levels 9.5 px apart.
+    const float unit = 0.5f * (periodCurveY (-1.0f) - periodCurveY (1.0f)) * bounds.getHeight();
+    const float visibility = guideVisibility (unit * q);
+    if (! (visibility > 0.0f))   // also true for NaN
+        return;
+
+    const auto lineColour = alphaTimes (colour, 0.2f * visibility);
+    const float left = plotX (bounds, 0, 256), right = plotX (bounds, 256, 256);
+    const int outermost = (int) std::round (1.0f / q);
+    for (int n = -outermost; n <= outermost; ++n)
+    {
+        const float y = guideY (bounds, (float) n * q);
+        strokeIconLine (g, { left, y }, { right, y }, lineColour, 1.0f);
+    }
+}
+
+// A dot for each sample taken, at its quantised value before any smoothing.
+void paintCrushSamples (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float bitDepth,
+                        float rateHz)
+{
+    CrushHoldCounter holds (rateHz);
+    const float pointWidth = (plotX (bounds, 256, 256) - plotX (bounds, 0, 256)) / 256.0f;
+    const float visibility = guideVisibility (pointWidth / (float) holds.increment);
+    if (! (visibility > 0.0f))   // also true for NaN
+        return;
+
+    const auto& sine = periodSineTable();
+    const float q = crushLevelStep (bitDepth);
+    const float diameter = 3.0f * iconStrokeWidth (bounds.getHeight());
+    g.setColour (alphaTimes (lightColour (colour), visibility));
+    for (int i = 0; i < 256; ++i)
+    {
+        if (! holds.takesSample())
+            continue;
+        const juce::Point<float> centre (plotX (bounds, i, 256), guideY (bounds, crushQuantise (sine[(size_t) i], q)));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+}
 } // namespace
 
 void BitcrushIcon::renderWave (Wave& out, float bitDepth, float rateHz, float smoothPercent) noexcept
 {
     const auto& sine = periodSineTable();
     const auto& cosine = periodCosineTable();
-    // The step between levels: 8 bits give 1/128, and 1 bit gives 1, leaving only -1, 0 and 1.
-    const float q = std::exp2 (1.0f - juce::jlimit (1.0f, 16.0f, bitDepth));
+    const float q = crushLevelStep (bitDepth);
 
     // The cycle stands for 1 ms of a 1 kHz tone sampled at 256 kHz, held at the crush rate.
     float held[256];
-    const double increment = std::min ((double) std::max (rateHz, 20.0f) / 256000.0, 1.0);
-    double counter = 1.0;
+    CrushHoldCounter holds (rateHz);
     float value = 0.0f;
     for (int i = 0; i < 256; ++i)
     {
-        if (counter >= 1.0)
-        {
-            // Keeping the fraction makes uneven holds average out: 48000 Hz adds 0.1875 per
-            // sample, so holds last 5 or 6 samples. At 1000 Hz or below only sample 0 is taken,
-            // and the whole cycle is flat.
-            counter -= std::floor (counter);
-            value = std::round (sine[(size_t) i] / q) * q;
-        }
+        if (holds.takesSample())
+            value = crushQuantise (sine[(size_t) i], q);
         held[i] = value;
-        counter += increment;
     }
 
     const float m = juce::jlimit (0.0f, 1.0f, smoothPercent * 0.01f);
@@ -124,7 +204,8 @@
 
 void BitcrushIcon::render() noexcept
 {
-    // Base plus offset may leave a setting's range; renderWave does the limiting.
+    // Base plus offset may leave a setting's range; renderWave and the helpers that it shares with
+    // paint do the limiting.
     renderWave (shape, bits + bitsModulation, std::exp2 (logRate + rateModulation), smooth + smoothModulation);
 }
 
@@ -153,6 +234,13 @@
 
 void BitcrushIcon::paint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
 {
+    const bool guides = bounds.getHeight() > guideMinHeight;
+    // The same sums as in render, so the marks move with the curve.
+    const float shownBits = bits + bitsModulation;
+    if (guides)
+        paintCrushLevels (g, bounds, colour, shownBits);
     paintPeriodCurve (g, bounds, colour, shape.data());
+    if (guides)
+        paintCrushSamples (g, bounds, colour, shownBits, std::exp2 (logRate + rateModulation));
 }
 } // namespace lumvar::ui
